When a temperature setting is changed, when a core change request is discarded, or when a P-state is looked up past the end of the table, the engine leaves little or nothing to diagnose from. Someone with a debugger attached should see a line whenever one of the four temperature settings takes a different value, with the Tj max in force where the custom Tj max is concerned. They should also see a line when a request for a core outside the processor is dropped. The failed P-state lookup should still throw std::out_of_range, but its message should give the index and the table size. Stored values and return values stay as they are.

The four temperature setters take AllLocks, overwrite one field and return. Nothing records that a value changed or what it was before. That matters most for the custom Tj max, because the engine computes a core's temperature as Tj max minus the digital readout. Changing the setting therefore moves the displayed temperatures although the processor has not warmed or cooled. Someone watching such a jump has no way to tell it from a real one.

QueueRequest has a similar gap. A request whose core is negative, or is not below the smaller of m_coreCount and kMaxCores, is dropped by a bare return. The function returns void, so the caller learns nothing, and the symptom is simply a core that never changes state. Dropping the request is the documented behaviour and I keep it, but it should leave a trace with enough detail to find the faulty caller.

PState already fails loudly, since m_pStates.at(index) throws std::out_of_range. The text of that exception comes from the standard library, however, and depends on the implementation. It cannot be relied on to name the index or the size, and it says nothing about P-states. An explicit check before the access lets me throw the same type with a message that holds both numbers. The bound is index >= size(), which is the condition at() uses, so valid indices still return the same record.

For the other two cases I need somewhere to write. The engine has a debug log, but that is a report about the processor and its firmware, formatted on demand, and not a running record of events. Adding events to it would need stored history and changes to its data structure in other files. OutputDebugStringA is already available through the Windows headers this code builds on, needs no state, and does very little when nobody is listening. A small file-local TraceLine around it is enough.

Where the trace is made matters more than how. A listening debugger can hold up the thread that calls OutputDebugStringA. If a setter made that call inside AllLocks, it would hold m_lock and every core lock for that time, and the workers would stall behind a diagnostic. So each setter copies what it needs inside an inner scope, lets the locks go at the closing brace, and only then formats and sends the line. The dropped request is traced before QueueRequest takes any queue lock, so no such care is needed there.

The previous value has to be read in the same hold that writes the new one. Reading it through Temperatures() first would take m_lock separately, and another setter could run between the two holds, which would make the reported old value wrong. The cost of tracing after release is that two threads changing the same setting may send their lines in the opposite order to their writes. Each line carries its own old and new value, or the new switch position, so I accept that.

I trace a setting only when its value differs from the stored one. A settings page may well call all the setters whenever it is applied, and lines that say 90 became 90 would bury the useful ones. The store itself still happens every time, exactly as now. For the two switches I compare the stored byte with 1, which is how Temperatures() probably interprets them as well, so the trace should agree with what the windows display.

For the custom Tj max, the setting alone does not tell the whole story, so I also report the value that EffectiveTjMax yields. Suppose the custom value is 100, the switch is off and no model row matched, so that 105 applies. Today SetCustomTjMaxOn(true) stores 1 and says nothing. With the change it stores 1 and sends "CpuEngine: custom Tj max on, in force 105 -> 100 C". A core whose readout is 30 then goes from 75 to 70 degrees, and the line explains why.

SetCustomTjMax needs slightly different wording, because the value is stored even while the custom setting is off. Going from 105 to 100 with the switch off and the same missing model row gives "CpuEngine: custom Tj max value 105 -> 100 C, in force 105 C". The unchanged last number shows that temperatures are not affected yet. The advice in the comment above the function, to set the value before switching it on, still holds.

For the dropped request, take {kRequestSetFidVid, 0x28, 10, 2} on a processor with two cores. The fields are type, VID, FID and core, so core 2 is one past the last. At present the call returns silently. Afterwards it still queues nothing, but sends "CpuEngine: request 0x1002 (FID 0xA, VID 0x28) dropped: core 2 is outside the 2 managed". I print the core as a signed number so that -1 reads as -1, and I keep the core count in a local so that the check and the message use the same number.

TraceLine formats into a fixed buffer of 200 characters with vsnprintf. That avoids allocation, so a setter that has already stored its value cannot fail afterwards because of its own diagnostic. The lines I send are well under that length, and anything longer would be truncated safely. If formatting fails, vsnprintf returns a negative number and nothing is sent. PState does build its message with std::string, but it is about to throw anyway, and ScopedLock releases m_lock during unwinding.

A test should pin down that PState(PStateCount()) throws std::out_of_range and that what() contains both the index and the size, while the last valid index still returns its record. It should also check that a request for core -1 or for core CoreCount() leaves the queues of the real cores unchanged, and that each temperature setter's value still reads back through Temperatures(). The debugger output itself is awkward to capture in a unit test, so I would check those lines by hand with a debugger attached.

@@ -1,6 +1,10 @@
 // What the windows read of the engine, each copied under the lock that guards it, and the temperature
 // settings' setters.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/CpuEngine.h"
 #include "engine/cpu/CoreLoad.h"
@@ -76,6 +80,20 @@
 
 namespace {
 
+// Sends one line to the debugger, if one listens. Call it with no engine lock held: a debugger can
+// hold the calling thread up, and the workers would wait with it. It allocates nothing; a line too
+// long for the buffer is cut off.
+void TraceLine(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        ::OutputDebugStringA(line);
+}
+
 // Copies the records themselves, not the pointers. The caller must hold m_lock so that the table
 // is not edited meanwhile.
 std::vector<PStateRecord> CopyOf(const std::vector<PStateRecord*>& table)
@@ -98,8 +116,11 @@
 PStateRecord CCpuEngine::PState(size_t index) const
 {
     ScopedLock hold(m_lock);
-    // An index past the table throws std::out_of_range.
-    return *m_pStates.at(index);
+    // An index past the table throws, and the message names the index and the table's size.
+    if (index >= m_pStates.size())
+        throw std::out_of_range("P-state index " + std::to_string(index) + " is outside the table of " +
+                                std::to_string(m_pStates.size()) + " entries");
+    return *m_pStates[index];
 }
 
 std::vector<PStateRecord> CCpuEngine::DefaultPStates() const
@@ -127,28 +148,58 @@
 
 void CCpuEngine::SetStressTempLimit(int celsius)
 {
-    AllLocks hold(*this);
-    m_stressTempLimit = celsius;
+    int previous = 0;
+    {
+        AllLocks hold(*this);
+        previous = m_stressTempLimit;
+        m_stressTempLimit = celsius;
+    }
+    if (previous != celsius)
+        TraceLine("CpuEngine: stress temperature limit %d -> %d C\n", previous, celsius);
 }
 
 void CCpuEngine::SetStopAtTempLimit(bool stop)
 {
-    AllLocks hold(*this);
-    m_stopAtTempLimit = stop ? 1 : 0;
+    bool previous = false;
+    {
+        AllLocks hold(*this);
+        previous = m_stopAtTempLimit == 1;
+        m_stopAtTempLimit = stop ? 1 : 0;
+    }
+    if (previous != stop)
+        TraceLine("CpuEngine: stop at temperature limit %s\n", stop ? "on" : "off");
 }
 
 void CCpuEngine::SetCustomTjMaxOn(bool on)
 {
-    AllLocks hold(*this);
-    m_customTjMaxOn = on ? 1 : 0;
+    bool previous = false;
+    int tjMaxBefore = 0;
+    int tjMaxNow = 0;
+    {
+        AllLocks hold(*this);
+        previous = m_customTjMaxOn == 1;
+        tjMaxBefore = EffectiveTjMax(m_customTjMaxOn, m_customTjMax, m_pModelEntry);
+        m_customTjMaxOn = on ? 1 : 0;
+        tjMaxNow = EffectiveTjMax(m_customTjMaxOn, m_customTjMax, m_pModelEntry);
+    }
+    if (previous != on)
+        TraceLine("CpuEngine: custom Tj max %s, in force %d -> %d C\n", on ? "on" : "off", tjMaxBefore, tjMaxNow);
 }
 
 // The value is stored even while the custom setting is off. Setting it before
 // SetCustomTjMaxOn(true) keeps a tick between the two calls from using the old value.
 void CCpuEngine::SetCustomTjMax(int celsius)
 {
-    AllLocks hold(*this);
-    m_customTjMax = celsius;
+    int previous = 0;
+    int tjMaxNow = 0;
+    {
+        AllLocks hold(*this);
+        previous = m_customTjMax;
+        m_customTjMax = celsius;
+        tjMaxNow = EffectiveTjMax(m_customTjMaxOn, m_customTjMax, m_pModelEntry);
+    }
+    if (previous != celsius)
+        TraceLine("CpuEngine: custom Tj max value %d -> %d C, in force %d C\n", previous, celsius, tjMaxNow);
 }
 
 bool CCpuEngine::ThrottlingOn() const
@@ -183,8 +234,13 @@
 
 void CCpuEngine::QueueRequest(const CoreChangeRequest& request)
 {
-    if (request.core < 0 || static_cast<unsigned>(request.core) >= std::min<unsigned>(m_coreCount, kMaxCores))
+    const unsigned cores = std::min<unsigned>(m_coreCount, kMaxCores);
+    if (request.core < 0 || static_cast<unsigned>(request.core) >= cores) {
+        TraceLine("CpuEngine: request 0x%X (FID 0x%X, VID 0x%X) dropped: core %d is outside the %u managed\n",
+                  static_cast<unsigned>(request.type), static_cast<unsigned>(request.fid),
+                  static_cast<unsigned>(request.vid), request.core, cores);
         return;
+    }
     // DrainRequests holds this lock while it applies requests, including a 10 ms sleep between
     // paired writes, so this call can wait that long or more.
     ScopedLock queue(m_queueLock[request.core]);
